A number held as text with an exponent, such as "1.5e3" or "25E-2", is refused for Currency, Decimal and calculated decimal columns as if it were not a number. It is an exact decimal value, and sources often write very large or very small numbers this way, so one such cell stops the build. Accept this form for these columns and keep every digit exact, with the usual limits on decimals, digits and range still applied. Malformed exponents, and ones beyond 400 in either direction, should still be refused. Text without an exponent must give what it gives today.

The Text case of decimalOf hands v.bytes straight to jet::codec::parseDecimal, and text that this function rejects falls through to the refusal. parseDecimal is documented as reading an optional sign, digits and an optional point with more digits, and as returning false for anything else. An exponent is therefore enough to make a perfectly good number fail. The opening comment says that money, decimal and calculatedDecimal get their Decimal from decimalOf, so the gap affects them together. The row writer calls encoding::money and encoding::decimal for each such cell, and the refusal is a BuildError, so a single cell in this form stops the build.

The cheapest remedy would be to read the text as a double and turn that into a Decimal. I reject it because a double keeps only about 17 significant digits, while a Decimal column may declare up to 28 digits, and the comment in money promises that text stays exact. An exponent only moves the decimal point, so no floating-point arithmetic is needed. I can let parseDecimal read the part before the exponent and then adjust the scale of the Decimal it fills in. The other candidate is to teach parseDecimal itself about exponents, but that is shared codec code with a documented form, and the need here belongs to the builder's loosely typed values.

So I add a helper, parseNumber, that splits the text at the first 'e' or 'E'. Without an exponent it returns what parseDecimal returns for the whole text, so plain numbers follow the same path as before. With one, the exponent is subtracted from the scale. If the scale becomes negative, the number needs zeros before the point, so that many zeros are appended to the digits and the scale becomes 0.

The Decimal struct has rules that I have to preserve by hand: no leading zeros, no trailing zeros after the point, and no digits at all for zero. A negative exponent can break the second rule. "10e-2" starts with digits "10" and scale 0, and the shift alone would give "10" with scale 2. That is 0.10, and it would count one decimal too many against a column's scale. Dropping zeros while the scale is positive leaves "1" with scale 1. The loop cannot empty the string, because the first digit is not zero. A zero mantissa returns before any of this, so "0e5" is simply zero and gains no stray zeros.

Exponent parsing needs some care with signs. std::from_chars accepts a '-' but not a '+', so I step over one '+' and then refuse a '-' that follows it; otherwise "1e+-3" would be read as 1e-3. An empty exponent, as in "1e", and trailing characters, as in "1e5x", are refused as well.

The size of the exponent also needs a bound, because a few characters such as "1e2000000000" would otherwise ask for two billion zeros. I set the limit at 400 in either direction, which covers the exponent of any double and is far beyond what Currency or a 28-digit decimal can hold. Text past the limit gets the same refusal as text that is no number. A large exponent within the limit, such as "1e300", becomes a long Decimal, and the encoder should refuse it by its own range or digit check.

Take "1.25e1" for a Currency column. Today parseDecimal returns false and the value is refused. With the helper, the digits are "125" and the scale goes from 2 to 1, which is 12.5, so money returns 125000, the same as for "12.5". Take "1.5e-5" as the second example. It is also refused today as no number; afterwards it becomes digits "15" with scale 6, so the refusal is the accurate one, that it has more than four decimals, which Currency cannot hold.

Tests should pin "1.5e3", "1.25E+1" and "-25e-2" through money, and "10e-2" through decimal with a scale of 1, which fails if the trailing zero is kept. A mantissa of more than 17 digits with an exponent shows that nothing passes through a double. "1e", "1e+-3", "1e5x" and "1e401" should be refused, and "0e5" should give zero. I also update the opening comment to say that both helpers read an exponent; doubleOf probably does so already through std::from_chars, which is worth confirming with a Double column in the same test.

@@ -2,7 +2,8 @@
  * Turns one source Value (Null, Integer, Real, Text or Blob) into what a Jet column of each type
  * stores, and throws BuildError through refuse whenever the kind or the range does not fit. The
  * numeric paths share two helpers: decimalOf gives an exact Decimal for money, decimal and
- * calculatedDecimal, and doubleOf gives a double for real. Dates, replication IDs, decimals and
+ * calculatedDecimal, and doubleOf gives a double for real; both read text with or without an
+ * exponent. Dates, replication IDs, decimals and
  * stored text are left to jet::codec, and each Refusal it returns is mapped to a message. Every
  * message shows the value through shown, which cuts text after 40 bytes.
  */
@@ -45,6 +46,49 @@
     case Value::Kind::Blob: return "a blob of " + std::to_string(v.bytes.size()) + " bytes";
     }
     return {};
+}
+
+// The largest exponent, in either direction, that a decimal text may have. It covers any double's,
+// and it bounds the zeros that a short text can ask for.
+constexpr int kMaxExponent = 400;
+
+// Reads what parseDecimal reads, optionally followed by an exponent ("1.5e3", "25E-2"). The
+// exponent only moves the point, so the digits stay exact.
+bool parseNumber(std::string_view text, Decimal &out)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    if (!jet::codec::parseDecimal(text.substr(0, mark), out))
+        return false;
+    if (mark == std::string_view::npos)
+        return true;
+
+    std::string_view power = text.substr(mark + 1);
+    // std::from_chars takes a '-' but no '+', so one '+' is stepped over; "+-3" is refused.
+    const bool plus = !power.empty() && power[0] == '+';
+    if (plus)
+        power.remove_prefix(1);
+    int exponent = 0;
+    const char *end = power.data() + power.size();
+    const auto r = std::from_chars(power.data(), end, exponent);
+    if (r.ec != std::errc() || r.ptr != end || (plus && power[0] == '-'))
+        return false;
+    if (exponent < -kMaxExponent || exponent > kMaxExponent)
+        return false;
+
+    // Zero has no digits, whatever its exponent.
+    if (out.digits.empty())
+        return true;
+    out.scale -= exponent;
+    if (out.scale < 0) {
+        out.digits.append(std::size_t(-out.scale), '0');
+        out.scale = 0;
+    }
+    // A Decimal keeps no trailing zeros after the point: "10e-2" is 0.1, with one decimal.
+    while (out.scale > 0 && out.digits.back() == '0') {
+        out.digits.pop_back();
+        --out.scale;
+    }
+    return true;
 }
 
 Decimal decimalOf(const Value &v)
@@ -66,8 +110,8 @@
         return d;
     }
     case Value::Kind::Text:
-        // Text that parseDecimal rejects falls through to the refusal below.
-        if (jet::codec::parseDecimal(v.bytes, d))
+        // Text that parseNumber rejects falls through to the refusal below.
+        if (parseNumber(v.bytes, d))
             return d;
         break;
     default:
@@ -145,7 +189,7 @@
 std::int64_t money(const Value &v)
 {
     std::int64_t amount = 0;
-    // The Decimal keeps text exact, so "12.5" becomes 125000.
+    // The Decimal keeps text exact, so "12.5" and "1.25e1" both become 125000.
     switch (jet::codec::encodeMoney(decimalOf(v), amount)) {
     case Refusal::None: return amount;
     case Refusal::TooManyDecimals: refuse(shown(v) + " has more than four decimals, which Currency cannot hold");
